The square alignment test is built by making a line test and keeping its first six commands, so a new setup command in the line test would silently cost the square its program mode or another setting. The mark tests also repeat their homing sequence, the square and four-corners tests each spell out the same three corners, and the pulse lengths are bare repeated numbers. Please restructure the shapes so that no test depends on counting another's commands and these shared parts are stated once. The six tests must queue exactly the same commands, in the same order, as today.

The weak point is the square case in alignment_commands. It calls line(0, 0, in.square_power), which produces a complete line test including a cut to the origin that nobody wants, and then calls out.resize(6) to throw away that cut and the two commands after it. The number 6 is the count of setup commands at the start of line: COMMAND_HOME, COMMAND_MODE_RAPID, COMMAND_SET_ABSOLUTE, COMMAND_SET_SPEED, COMMAND_SET_POWER and COMMAND_MODE_PROGRAM. Only comments connect that number to the list it describes.

The compiler cannot detect a mismatch. Suppose a maintainer adds one more setting to line, just before COMMAND_MODE_PROGRAM. The line tests are then correct, but resize(6) keeps the new setting and drops COMMAND_MODE_PROGRAM. The square would go on to COMMAND_LASER_ON and its four moves while still in rapid mode. Taking a setup command out of line has the opposite effect: the sixth command kept is then the cut to (0, 0), which ends up in the square.

The end of the sequence has a related problem. line finishes with COMMAND_MODE_RAPID and COMMAND_UNLOCK, and since resize(6) discards them, the square pushes its own copies after its last move. A change to how a drawing finishes therefore has to be made twice, and forgetting one of the two places gives no warning.

The two tests made of timed marks have the same kind of duplication. near_far and the four-corners case both start from COMMAND_HOME, COMMAND_SET_ABSOLUTE and COMMAND_MODE_RAPID, and both then pulse at the homed position. Both also follow each further move with a pulse. The pulse length is a literal written twice in each of them, 0.2 in near_far and 0.1 in the four-corners case.

The corner coordinates are duplicated as well. The square moves to (0, y), (x, y) and (x, 0), and the four-corners loop visits the same three points in the same order through an inline list of std::pair values. The two tests are meant to describe the same rectangle, so one definition of those points suits them better than two that merely happen to agree.

My approach is to name the shared parts and let each test combine them. begin_drawing(power) returns the six setup commands and ends in program mode, and end_drawing appends the switch to rapid mode and the unlock. line becomes begin_drawing, one COMMAND_CUT and end_drawing. The square becomes begin_drawing, COMMAND_LASER_ON, its moves and end_drawing. A command added to the setup then reaches both kinds of drawing, and no count has to be kept in step with it.

For the mark tests, begin_marks(seconds) homes the head, sets absolute coordinates and rapid motion, and gives the first pulse. mark_at moves to a point and pulses there. far_corners(x, y) returns the three corners other than the homed one as a std::array of pairs, in the order that both tests use. The pulse lengths become NEAR_FAR_PULSE and CORNER_PULSE next to TEST_SPEED, with their unit in a comment.

I considered keeping resize and replacing the 6 with a named constant, or searching the list for COMMAND_MODE_PROGRAM and cutting after it. Both would still build a cut in order to discard it, and both would leave the square dependent on the internals of line. A class that accumulates commands would also work, but plain functions over std::vector<Command> already match the way pulse is written, so I stay with that form.

The two openings look similar enough to invite merging, and I deliberately keep them apart. A drawing sends COMMAND_MODE_RAPID before COMMAND_SET_ABSOLUTE, while a mark test sends them the other way round. Swapping them may well be harmless on a device, but it would change the queued sequence, and this work must not do that. For the same reason near_far keeps its extra COMMAND_MODE_RAPID between its two marks, which the four-corners test does not have, so that command stays in near_far and out of mark_at.

Take the square with x = 8661, y = 7087 and a power of 200. Today line first produces nine commands, resize(6) leaves six, and the code then appends COMMAND_LASER_ON, moves to (0, 7087), (8661, 7087), (8661, 0) and (0, 0), COMMAND_MODE_RAPID and COMMAND_UNLOCK, which makes 13. With the new structure begin_drawing(200) gives the same six directly, the loop over far_corners gives the first three moves, the move to the origin follows, and end_drawing supplies the last two. The result is the same 13 commands in the same order, without the intermediate cut to (0, 0).

With the same distances, the four-corners test opens with three commands and a pulse of four, then adds a move and a pulse for each of (0, 7087), (8661, 7087) and (8661, 0). That is 3 + 4 + 3 x 5 = 22 commands, each pulse lasting 0.1 seconds. begin_marks(CORNER_PULSE) now supplies the first seven, and three calls of mark_at supply the other fifteen. I keep the arithmetic in the comment because it is still true, and reword it to say where the first mark comes from.

A zero distance is treated as before. If x is 0, two of the corners coincide, and the four-corners test still marks both of them, because far_corners does not remove repeated points. Deciding whether such a test should mark fewer points would be a change of behaviour, separate from this restructuring.

Little else needs to follow. The signatures of line and near_far stay the same, so their calls in the switch are untouched, and the new helpers are internal to the file. I include the standard headers for std::array, std::pair and std::int64_t, since the new helper names all three in its signature. The description at the top of the file should mention how the shapes open and close, and the remark that the square reuses the first six commands of line has to go because it would be false.

The existing tests already compare command texts for these shapes and read element 6 of the line tests, which must remain the COMMAND_CUT straight after the six setup commands. They should pass as they stand, and that is the main check on this work. If I were to sharpen them, I would compare the opening six commands and the last two of the square with those of a line test at the same power, and check that the square's first three moves go to the same points as the moves of the four-corners test.

@@ -1,8 +1,9 @@
 /*
  * Builds each alignment test as a command list and queues it as a spooler job. alignment_commands
  * turns the distances from millimetres into whole scene units once, at its top, and assembles the
- * line, near-far, square and corner shapes from the helpers below. queue_alignment_test fixes the
- * list at queue time and hands the job a function that streams it.
+ * line, near-far, square and corner shapes from the helpers below: a drawing opens with
+ * begin_drawing and closes with end_drawing, and a test of timed marks opens with begin_marks.
+ * queue_alignment_test fixes the list at queue time and hands the job a function that streams it.
  */
 #include "gui/windows/alignment_tests.h"
 
@@ -11,11 +12,17 @@
 #include "kernel/spooler.h"
 #include "platform/geom/scene_units.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace vantrel::gui {
 
 namespace {
 
-constexpr double TEST_SPEED = 35.0; // mm/s
+constexpr double TEST_SPEED = 35.0;    // mm/s
+constexpr double NEAR_FAR_PULSE = 0.2; // seconds
+constexpr double CORNER_PULSE = 0.1;   // seconds
 
 Command bare(int code) {
     return Command(code);
@@ -33,29 +40,57 @@
     out.push_back(bare(COMMAND_LASER_OFF));
 }
 
-// A single cut from home to (x, y) at TEST_SPEED and the given power. The square test reuses its
-// first six commands.
-std::vector<Command> line(std::int64_t x, std::int64_t y, int power) {
+// Moves to (x, y) and marks that spot.
+void mark_at(std::vector<Command>& out, std::int64_t x, std::int64_t y, double seconds) {
+    out.push_back(at(COMMAND_MOVE, x, y));
+    pulse(out, seconds);
+}
+
+// The opening of the tests made of timed marks: homes the head, sets absolute coordinates and
+// rapid motion, and marks the spot where homing leaves the head.
+std::vector<Command> begin_marks(double seconds) {
+    std::vector<Command> out = {bare(COMMAND_HOME), bare(COMMAND_SET_ABSOLUTE),
+                                bare(COMMAND_MODE_RAPID)};
+    pulse(out, seconds);
+    return out;
+}
+
+// The opening of the tests that draw: homes the head, sets TEST_SPEED and the given power, and
+// ends in program mode.
+std::vector<Command> begin_drawing(int power) {
     return {bare(COMMAND_HOME),
             bare(COMMAND_MODE_RAPID),
             bare(COMMAND_SET_ABSOLUTE),
             Command(COMMAND_SET_SPEED, {Value(TEST_SPEED)}),
             Command(COMMAND_SET_POWER, {Value(std::int64_t{power})}),
-            bare(COMMAND_MODE_PROGRAM),
-            at(COMMAND_CUT, x, y),
-            bare(COMMAND_MODE_RAPID),
-            bare(COMMAND_UNLOCK)};
+            bare(COMMAND_MODE_PROGRAM)};
+}
+
+// The close of a drawing: back to rapid mode, then the unlock.
+void end_drawing(std::vector<Command>& out) {
+    out.push_back(bare(COMMAND_MODE_RAPID));
+    out.push_back(bare(COMMAND_UNLOCK));
+}
+
+// A single cut from home to (x, y) at TEST_SPEED and the given power.
+std::vector<Command> line(std::int64_t x, std::int64_t y, int power) {
+    std::vector<Command> out = begin_drawing(power);
+    out.push_back(at(COMMAND_CUT, x, y));
+    end_drawing(out);
+    return out;
 }
 
 // Marks the spot where homing leaves the head, then moves rapidly to (x, y) and marks it again.
 std::vector<Command> near_far(std::int64_t x, std::int64_t y) {
-    std::vector<Command> out = {bare(COMMAND_HOME), bare(COMMAND_SET_ABSOLUTE),
-                                bare(COMMAND_MODE_RAPID)};
-    pulse(out, 0.2);
+    std::vector<Command> out = begin_marks(NEAR_FAR_PULSE);
     out.push_back(bare(COMMAND_MODE_RAPID));
-    out.push_back(at(COMMAND_MOVE, x, y));
-    pulse(out, 0.2);
+    mark_at(out, x, y, NEAR_FAR_PULSE);
     return out;
+}
+
+// The corners of the x by y rectangle besides the homed one, in the order the head visits them.
+std::array<std::pair<std::int64_t, std::int64_t>, 3> far_corners(std::int64_t x, std::int64_t y) {
+    return {{{0, y}, {x, y}, {x, 0}}};
 }
 
 } // namespace
@@ -75,32 +110,22 @@
     case AlignmentTest::horizontal_near_far:
         return near_far(x, 0);
     case AlignmentTest::square: {
-        std::vector<Command> out = line(0, 0, in.square_power);
-        // Keeps HOME, MODE_RAPID, SET_ABSOLUTE, SET_SPEED, SET_POWER and MODE_PROGRAM, and drops
-        // the single cut and its tail.
-        out.resize(6); // home up to program mode
+        std::vector<Command> out = begin_drawing(in.square_power);
         out.push_back(bare(COMMAND_LASER_ON));
         // With the laser held on, the head traces (0, y), (x, y) and (x, 0), then returns to the
         // origin.
-        out.push_back(at(COMMAND_MOVE, 0, y));
-        out.push_back(at(COMMAND_MOVE, x, y));
-        out.push_back(at(COMMAND_MOVE, x, 0));
+        for (const auto& [cx, cy] : far_corners(x, y))
+            out.push_back(at(COMMAND_MOVE, cx, cy));
         out.push_back(at(COMMAND_MOVE, 0, 0));
-        out.push_back(bare(COMMAND_MODE_RAPID));
-        out.push_back(bare(COMMAND_UNLOCK));
+        end_drawing(out);
         return out;
     }
     case AlignmentTest::four_corners: {
-        std::vector<Command> out = {bare(COMMAND_HOME), bare(COMMAND_SET_ABSOLUTE),
-                                    bare(COMMAND_MODE_RAPID)};
-        // The first mark is at the homed position, and the loop then marks the other three
-        // corners, giving 3 + 4 + 3 x 5 = 22 commands.
-        pulse(out, 0.1);
-        for (const auto& [cx, cy] :
-             {std::pair{std::int64_t{0}, y}, std::pair{x, y}, std::pair{x, std::int64_t{0}}}) {
-            out.push_back(at(COMMAND_MOVE, cx, cy));
-            pulse(out, 0.1);
-        }
+        // begin_marks marks the homed position, and the loop then marks the other three corners,
+        // giving 3 + 4 + 3 x 5 = 22 commands.
+        std::vector<Command> out = begin_marks(CORNER_PULSE);
+        for (const auto& [cx, cy] : far_corners(x, y))
+            mark_at(out, cx, cy, CORNER_PULSE);
         return out;
     }
     }
